Once a client purge is committed, a failure in its last steps returns only that step's text, such as a foreign key check that cannot be read on a damaged file. The user cannot tell that the clients are already gone, is not told where the safety copy is, and the run log entry is not closed. After the commit, every error returned should say that the deletion was applied and name the safety copy, and damage should always lead to the restore instruction. A backup path that is not valid UTF-8 should no longer make a successful purge fail.

The commit splits `purge_all_clients` into two halves. Until `run_protected` returns, a failure means that the clients are still there, because that function rolls back when the body or the commit fails. After it returns, the clients are gone whatever happens next. The present code uses the same `TRY` on both sides of that boundary, so it reports both situations in the same way. That is the cause of the problem: the error text does not say on which side of the commit the failure happened.

Five steps follow the commit: `quick_check`, `count_foreign_key_violations`, the count of visible clients, the serialisation of the report, and `complete_run`. Each can return early with only its own message. The careful sentence that says the deletion was applied and orders a restore comes after all of them, so it is reached only when the five have succeeded. An early return in the first four also skips `complete_run`, so the run stays unclosed in the log.

The worst case is the one the verdict exists for. Suppose `quick_check` answers with a description of a damaged page instead of "ok", and the foreign key check then fails because it reads the same file. Today the user gets "Contrôle des clés étrangères : database disk image is malformed". The text mentions neither the deletion nor the copy. It reads like a purge that was refused, although the right action is to restore at once.

With the new lines, the same input leaves the damage description in `report.quick_check` and `kUnreadableCount` in `report.foreign_key_violations`. Execution continues to `complete_run` and then to the verdict. The user reads that the deletion was applied, that the final check failed with "clés étrangères=illisibles", and that the copy must be restored immediately, with its path. The existing wording is kept, and a count that could be read is still printed as a number.

I use `unless_damaged` for the two counts because the health module already defines it for this situation: a count that fails on a damaged file becomes `kUnreadableCount`, while a failure on a sound file stays an error. Calling `value_or(kUnreadableCount)` alone would be shorter, but it would discard the reason on a sound file, where the reason is the useful part. So `fill_final_checks` stores the figure in the report and also returns the error that remains.

`quick_check` can itself fail instead of giving an answer. I put its error text where SQLite's answer would go, so it is treated as anything other than "ok" and leads to the restore instruction. This is a judgement call, since the failure could have a passing cause such as an I/O error. After a mass deletion, though, a file whose integrity cannot be confirmed should not be treated as sound, and the message quotes the error so that the reader can weigh it.

On a sound file the restore instruction would be wrong. If `quick_check` says "ok" and only the count of visible clients or the closing of the run fails, the data is fine and the purge did what was asked. For these cases I add a second message, which says that the deletion was applied, quotes the cause in parentheses and gives the path of the safety copy, without telling the user to restore it. The original step text stays inside the message, so nothing is lost for diagnosis.

This distinction changes the verdict's condition on foreign keys from `!= 0` to `> 0`. A value of -1 can now appear there. On a damaged file, the `quick_check` half of the condition already catches it. On a sound file, -1 means that the check failed to run, and that belongs to the second message. A positive count, for example 3, with `quick_check` at "ok" takes the same branch as before and produces the same text.

The serialisation has its own problem. `encode(report).dump()` throws when a string is not valid UTF-8, and the report contains `backup_path`. A data folder whose name holds a lone Latin-1 byte 0xE9 is enough: everything succeeds, and the user then receives "Sérialisation du rapport de suppression" followed by the library's complaint. `dump_json` writes compact text too and replaces bad bytes instead of throwing. With it the same purge ends in success, and the `try` block has no purpose left. For a path in valid UTF-8, the stored JSON should be the same text.

I keep `complete_run` before the verdict, as the present comment asks, but I hold its result instead of returning on it. On a damaged file this write may well fail too, and that failure must not take the place of the restore instruction. When both go wrong, the closing error is dropped and the verdict wins. In that case the run may remain open in the log, which cannot be avoided if the file refuses the write.

I considered moving the checks inside the transaction, so that a bad result would roll back. The foreign key count could run there, but the present comment says that the checks judge the stored result, which requires the commit to have happened. Moving them would also turn the existing "applied, but" outcome into a different one. The defect is in what is reported after the commit, so I leave the point at which the checks run unchanged.

Callers keep the same signature and the same successful report. `kUnreadableCount` never reaches them in a returned `ClientPurgeReport`, because a count that failed always ends in an error. It can appear in the JSON of the run log, and the data-health report already uses the same convention. The texts of errors raised before or during the commit do not change. Those of post-commit failures become longer, and that is the purpose.

A test should pin down four outcomes. A closing write made to fail, perhaps by a trigger on the run table, should give a message that contains both the step text and the backup path, with no visible client left. A foreign key violation that survives the commit should keep today's exact restore text. A data folder with a non-UTF-8 name should give success and a closed run. An ordinary purge should return "ok", zero violations and zero visible clients, as it does now.

@@ -5,13 +5,20 @@
  * supplies the backup path. One ClientPurgeReport travels through both: the inner function fills
  * in the counts, the outer one adds the checks made once the run is committed, then stores the
  * report as JSON in the run log. The order inside the transaction matters, since rows must leave a
- * client before that client goes.
+ * client before that client goes. A failure up to the commit leaves the client file as it was; a
+ * later one can no longer undo anything, so its text says that the deletion stands and names the
+ * safety copy.
  */
 #include "maintenance/purge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "access/permission_gate.h"
+#include "core/json.h"
 #include "db/db_state.h"
 #include "maintenance/health.h"
 
@@ -27,6 +34,40 @@
        'system-deleted-client-history', 'system', 1
 WHERE NOT EXISTS (SELECT 1 FROM clients WHERE is_system=1 AND external_key='system-deleted-client-history')
 )sql";
+
+// Fills in the members that are judged after the commit. No failure cuts it short, so the report
+// is always whole enough for the run log: a count that could not be read is kUnreadableCount. The
+// error given back is that of a count that failed on a sound file; on a damaged one the answer in
+// quick_check already says what is wrong.
+Result<void> fill_final_checks(db::Connection& conn, ClientPurgeReport& r) {
+  // A check that could not run leaves its error in place of SQLite's answer: a file that cannot be
+  // checked does not count as sound.
+  auto check = quick_check(conn);
+  r.quick_check = check ? std::move(*check) : std::move(check).error();
+  const bool damaged = r.quick_check != "ok";
+  const auto violations = unless_damaged(damaged, count_foreign_key_violations(conn));
+  const auto visible =
+      unless_damaged(damaged, query_count(conn, "SELECT COUNT(*) FROM clients WHERE is_system=0"));
+  r.foreign_key_violations = violations.value_or(kUnreadableCount);
+  r.visible_clients_after = visible.value_or(kUnreadableCount);
+  if (!violations) return fail(violations.error());
+  if (!visible) return fail(visible.error());
+  return {};
+}
+
+// The count of broken references as the restore message shows it.
+std::string violations_text(int64_t violations) {
+  return violations == kUnreadableCount ? "illisibles" : fmt::format("{}", violations);
+}
+
+// The text for a last step that failed on a sound file. The bare text of the step would read as a
+// deletion that did not happen; there is nothing to restore either, so the copy is only named.
+std::string applied_but_unfinished(std::string_view cause, std::string_view backup_path) {
+  return fmt::format(
+      "La suppression a été appliquée, mais une étape finale a échoué ({}). La copie de sécurité reste "
+      "disponible : {}.",
+      cause, backup_path);
+}
 
 }  // namespace
 
@@ -97,6 +138,10 @@
   return r;
 }
 
+// An error from here is one of three kinds. Up to the commit: the text of the failed step, with
+// nothing deleted. After it, when the final check finds damage or broken references: the
+// instruction to restore the safety copy. After it, for any other last step: the deletion stands,
+// with the cause and the path of the copy.
 Result<ClientPurgeReport> purge_all_clients(DbState& db) {
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "clients.purge"));
@@ -111,23 +156,23 @@
     return {};
   }));
   // These checks run after the commit, so they judge the stored result and can no longer undo it.
-  report.quick_check = TRY(quick_check(*conn));
-  report.foreign_key_violations = TRY(count_foreign_key_violations(*conn));
-  report.visible_clients_after = TRY(query_count(*conn, "SELECT COUNT(*) FROM clients WHERE is_system=0"));
-  std::string json;
-  try {
-    json = encode(report).dump();
-  } catch (const std::exception& e) {
-    return fail_fmt("Sérialisation du rapport de suppression : {}", e.what());
-  }
+  // From here on a failure is held rather than returned at once: the run still has to be closed,
+  // and the user told that the clients are gone.
+  const Result<void> checked = fill_final_checks(*conn, report);
   // The run is closed before the verdict below, so its log keeps the failed check results too.
-  TRY(complete_run(*conn, run.run_id, report.clients_deleted, json, "Clôture du journal de suppression"));
-  if (report.quick_check != "ok" || report.foreign_key_violations != 0) {
+  // dump_json replaces bytes that are not UTF-8, which the path of the copy may hold.
+  const Result<void> closed = complete_run(*conn, run.run_id, report.clients_deleted, dump_json(encode(report)),
+                                           "Clôture du journal de suppression");
+  // Damage comes first: it probably made the other steps fail too, and it alone calls for a
+  // restore. An unreadable count on a sound file is negative and is left to `checked`.
+  if (report.quick_check != "ok" || report.foreign_key_violations > 0) {
     return fail_fmt(
         "La suppression a été appliquée, mais le contrôle final a échoué (SQLite={}, clés étrangères={}). Restaurez "
         "immédiatement {}.",
-        report.quick_check, report.foreign_key_violations, run.backup_path);
+        report.quick_check, violations_text(report.foreign_key_violations), run.backup_path);
   }
+  if (!checked) return fail(applied_but_unfinished(checked.error(), run.backup_path));
+  if (!closed) return fail(applied_but_unfinished(closed.error(), run.backup_path));
   return report;
 }
 
